Some checks in the embedded table tests misbehave on a damaged table. Measuring a logo whose body is empty or cut short reads past the end of the string, and bytes that are not a PNG still give a size. A missing `app.js` entry in the fixture table is dereferenced as a null pointer. An inline script that is never closed yields the rest of the page as its text. Each of these cases should show up as an ordinary failed expectation, so that a broken table is reported where it is broken. A sound table must still pass.

These tests exist to report a bad content table, so they have to stay well behaved when the table is bad. The helper just before `png_size` already follows that idea: it returns `response->body` when there is a response and an empty `std::string` otherwise, so that the test can carry on. `png_size` does not hold up its end. It indexes the string at offsets 16 to 23 without looking at its size, and an empty string is exactly what it gets when a response is missing.

With an empty body, `word(16)` evaluates `png[16]` on a string of size 0. `std::string::operator[]` has undefined behaviour beyond `size()`, so the result may be a random number, an abort in a checked library build, or a crash that hides every later result of the run. A picture cut off after 20 bytes has the same problem with its height, because offsets 20 to 23 are beyond its end.

There is a quieter fault as well. The comment explains why the numbers sit at offsets 16 and 20, namely because of the signature and the IHDR chunk, yet nothing checks that either is there. Twenty-four letters `a` give a width and height of 0x61616161, which is 1633771873. The comparison would fail, but with a number that says nothing about the real fault, which is that the bytes are no PNG at all.

I make `png_size` return a `std::optional` of the pair. It gives `std::nullopt` when there are fewer than 24 bytes or when the first 16 differ from the fixed start of a PNG: the 8-byte signature, the IHDR length of 13 and the type `IHDR`. The empty string and the 24 letters then both give `std::nullopt`, and a comparison with an expected pair fails cleanly. An `EXPECT_EQ` against `std::make_pair` still compiles, because an optional compares directly with a value of its type, so callers that compare this way need no rewriting.

The alternative is an `EXPECT` inside `png_size` and a return of `{ 0, 0 }`, in the manner of the other helpers. I prefer the optional because the rejection can then be tested directly. A helper that fails the running test can only be tested for its failures with the extra machinery of GoogleTest's own self-test header. Throwing through `png.at()` would remove the undefined behaviour, but it would end the test at the first bad picture and would still accept bytes that are not a PNG.

The fixed start contains three NUL bytes, so a `std::string_view` built from the bare literal would stop after the signature. I therefore pass the length of 16 explicitly. I keep the casts to `unsigned char` and give the lambda an `unsigned` return type, so the value in the pair has the type that the function promises without a conversion from `int` on the way out.

The `app.js` check in the digest test has the same weakness in another form. `find_entry` returns a pointer, and this line dereferences it straight away, so an `app.js` missing from the fixture table means a null dereference. The line above it already uses `carried_digests` for `index.html`, and the comment on that helper says that a missing entry fails the test and gives an empty list. Using it for `app.js` too keeps the check that the list is empty, and a missing entry is named in the failure. I see no reason for a separate assertion here.

`inline_script_text` handles a missing opening tag but not a missing closing one, and its comment says so: `find` gives `npos` and `substr` takes the rest of the page. Take the page `<script id="x">a();<p>end` with the id `x`. Today the result is `a();<p>end`, and a comparison with the script's source probably fails by printing a large part of a page. With the new lines the missing `</script>` is itself a failed expectation naming the id, and the text is empty, which matches how the missing opening tag is treated. For a script that is closed, the returned text is the same as before.

The new test should pin down both sides of `png_size`. I build a header from the same fixed start plus eight bytes for a width of 400 and a height of 33018. The bytes 0x90, 0x80 and 0xfa are all at or above 0x80, so a lost cast would show as a wrong number. Cutting that header to 23 bytes pins the exact bound, since 24 bytes are enough and one fewer is not. The empty string, a changed first byte and a different chunk type cover the remaining ways to be rejected.

The risk for a sound table is small. A picture whose dimensions are correctly read at offsets 16 and 20 has IHDR as its first chunk, which is what the format requires, so the stricter start should not turn away a valid logo. The only new header is `<optional>`, and everything else that I use is already in this file or in the standard library.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 using namespace lumenpage::content;
@@ -43,15 +44,22 @@
     return response ? response->body : std::string {};
 }
 
-// A PNG's 8-byte signature is followed by the IHDR chunk's length and type, so the big-endian
-// width and height sit at offsets 16 and 20. Each byte is cast to unsigned char first, so bytes of
-// 0x80 and above do not sign-extend.
-std::pair<unsigned, unsigned> png_size(std::string const& png)
-{
-    auto word = [&](std::size_t at) {
+// How every PNG starts: the 8-byte signature, then the IHDR chunk's length (13) and type. The
+// length holds NUL bytes, so the size of the literal is given.
+constexpr std::string_view k_png_start { "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16 };
+
+// The big-endian width and height follow k_png_start, at offsets 16 and 20. Bytes that start
+// differently or end before the height does have no size; the empty body of a missing response is
+// one such case. Each byte is cast to unsigned char first, so bytes of 0x80 and above do not
+// sign-extend.
+std::optional<std::pair<unsigned, unsigned>> png_size(std::string const& png)
+{
+    if (png.size() < 24 || !png.starts_with(k_png_start))
+        return std::nullopt;
+    auto word = [&](std::size_t at) -> unsigned {
         return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
     };
-    return { word(16), word(20) };
+    return std::make_pair(word(16), word(20));
 }
 
 TEST(EmbeddedContent, HoldsEveryServedPath)
@@ -88,6 +96,25 @@
     EXPECT_NE(svg.find("width=\"512\" height=\"512\""), std::string::npos);
 }
 
+TEST(PngSize, IsReadOnlyFromAWholePngHeader)
+{
+    // Width 0x00000190 and height 0x000080fa, with bytes of 0x80 and above in both.
+    auto png = std::string(k_png_start) + std::string("\0\0\x01\x90\0\0\x80\xfa", 8);
+    EXPECT_EQ(png_size(png), std::make_pair(400u, 33018u));
+
+    // One byte short of the height's end, and nothing at all.
+    EXPECT_FALSE(png_size(png.substr(0, 23)).has_value());
+    EXPECT_FALSE(png_size("").has_value());
+
+    // Long enough, but with another signature or another first chunk.
+    auto other_signature = png;
+    other_signature[0] = 'x';
+    EXPECT_FALSE(png_size(other_signature).has_value());
+    auto other_chunk = png;
+    other_chunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(png_size(other_chunk).has_value());
+}
+
 // Copies an entry's digest list into a vector; a missing entry fails the test and gives an empty
 // list.
 std::vector<std::string> carried_digests(ContentTable const& table, std::string_view path)
@@ -132,7 +159,7 @@
     EXPECT_EQ(carried_digests(table, "scripts.html"), expected);
     EXPECT_EQ(carried_digests(table, "same-bytes.html"), expected);
     EXPECT_EQ(carried_digests(table, "index.html"), std::vector<std::string> {});
-    EXPECT_TRUE(find_entry(table, "app.js")->script_digests.empty());
+    EXPECT_EQ(carried_digests(table, "app.js"), std::vector<std::string> {});
 }
 
 TEST(ScriptDigests, AScriptFileIsDigestedWithLfLineEnds)
@@ -220,17 +247,21 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), written) + "'";
 }
 
-// The text between <script id="ID"> and the next </script>, as served.
+// The text between <script id="ID"> and the next </script>, as served. A script that is missing or
+// never closed fails the test and gives an empty text.
 std::string inline_script_text(std::string const& html, std::string const& id)
 {
-    // If no </script> follows, find gives npos and substr takes the rest of the page.
     auto open = "<script id=\"" + id + "\">";
     auto start = html.find(open);
     EXPECT_NE(start, std::string::npos) << id;
     if (start == std::string::npos)
         return {};
     start += open.size();
-    return html.substr(start, html.find("</script>", start) - start);
+    auto end = html.find("</script>", start);
+    EXPECT_NE(end, std::string::npos) << id << " is not closed";
+    if (end == std::string::npos)
+        return {};
+    return html.substr(start, end - start);
 }
 
 TEST(EmbeddedContent, LabPageDigestsAreTheSha256OfItsInlineScripts)
